GradientPanel loses track of a framed widget that sits inside another container. When the container moves, the gradient frame stays at the old position until something else repaints the panel. When a framed widget lies over the panel rather than inside it and its container is hidden, the frame is still painted around nothing. Frames should follow moves of the containers between the widget and the panel, appear only where the widget would really show, and keep working after a reparent. A widget that has gone to another window should get no frame.

The panel learns about geometry changes through one event filter per framed widget. addFramedChild installs the panel as a filter on the child alone, and eventFilter calls update() on Move, Resize, Show and Hide. That is enough for a direct child, because its position on the panel is exactly its own geometry. It is not enough once there is a container in between, because Qt sends a Move event to the widget that moved and not to its children.

Visibility has a related gap. paintEvent uses isVisibleTo(this) for descendants of the panel, which takes hidden containers into account. For a widget laid over the panel it uses !child->isHidden() instead, and isHidden() only reports whether that widget itself is hidden. If its container is hidden, the child does receive a Hide event and a repaint is scheduled, but that repaint paints the frame again because the condition is still true.

Take a panel at (0, 0) in its window and a sibling container at (50, 40), sized 100 by 80 and filled by the framed widget at (0, 0). The frame has nine rings, so the outermost one runs from (42, 32) to (158, 128) in panel coordinates. If the container moves to (80, 40), that ring belongs at (72, 32) to (188, 128). At present the widget's own position is still (0, 0), no Move event reaches it, and the panel schedules nothing. Qt refreshes what the container uncovers and covers, but the rings lie outside that area and can be left behind. With the container followed as well, its Move event reaches eventFilter and the whole panel is repainted with the frame in the right place.

Now hide that same container. isHidden() on the widget returns false, so shown is true today and the rings surround an empty area. Asking isVisibleTo with the window, which is the nearest container holding both panel and widget here, returns false because the walk up from the widget meets the hidden container. The frame disappears, and it returns when the container is shown again.

Both problems come down to one question: which container do the panel and the widget share? I put that in SharedContainer, which starts at the panel and climbs until it finds an ancestor of the widget. For a descendant the answer is the panel itself, so the visibility test is the same isVisibleTo(this) as now. For a plain sibling it is the common parent, and isVisibleTo on a direct parent reduces to !isHidden(), so that case also keeps its result. The two branches in paintEvent become one rule.

I considered plain isVisible() for the overlay case, but it is false whenever the window itself has not been shown. The present conditions avoid that dependency, and a panel rendered off screen before its window is shown should still get its frames. isVisibleTo with the shared container keeps that property.

For following, FollowedWidgets collects the widget and its containers below the shared one, and then does the same from the panel's side. The panel's side matters for overlays: if the panel or a wrapper around it moves while the overlay stays put, the position in panel coordinates changes just as much. This means the panel can become a filter on itself, which Qt permits. For descendants the panel's side is empty, so a direct child still needs a single filter. The alternative of filtering the whole application would see far more events than this needs.

The containers can be shared between framed widgets, so removal needs care. removeFramedChild takes the filters off everything the removed widget relied on and then calls FollowFramed for the remaining ones, which puts back whatever they still need. Reference counts would avoid that second pass, but they would need extra state in the panel. Installing the same filter twice is harmless, because Qt keeps one entry per filter object and merely moves it to the front. The order does not matter for this filter, as it never consumes an event.

A reparent changes the set of containers, so eventFilter also handles ParentChange by calling FollowFramed again before it schedules the repaint. A container that the widget has left keeps its filter, and the worst it can cause is a needless repaint. I accept that rather than record past hierarchies.

Moving a framed widget into another window after registration also needs an answer. addFramedChild refuses such widgets, but nothing checks again later, and mapping a position to the panel's window is only valid for widgets inside it. ParentInWindow stops the climb at a window boundary, so SharedContainer returns null in that case and paintEvent skips the widget before FramedRect is called. The chain above it is still followed up to its window, so a later reparent back into the panel's window brings the frame back.

Tests should pin the overlay with a container: move the container and check that a repaint arrives with the rings at the new place, then hide it and check for plain background there. A second case should put two framed widgets in one container, remove one, and confirm that moving the container still repaints for the other. A third should reparent a framed widget into a new container and move that. Registering a direct child, as PlanListPanel probably does with grid_, should give the same picture as before.

@@ -1,8 +1,9 @@
 /*
  * Paints a background, optionally the box gradient, and a gradient frame around each registered
- * widget. Registering a widget installs this panel as its event filter, so moves, resizes, showing
- * and hiding schedule a repaint. paintEvent then maps each widget into panel coordinates and
- * frames it if it is visible.
+ * widget. Registering a widget installs this panel as event filter on it and on the containers
+ * that separate it from the panel, so moving, resizing, showing, hiding or reparenting any of them
+ * schedules a repaint. paintEvent then maps each widget into panel coordinates and frames it if
+ * neither it nor one of those containers is hidden.
  */
 #include "presentation/GradientPanel.h"
 
@@ -13,6 +14,47 @@
 #include "presentation/GradientPainters.h"
 
 namespace mako68 {
+
+namespace {
+
+// The parent of `widget`, or null once the window is reached: a window's parent lies in another
+// coordinate system.
+QWidget* ParentInWindow(const QWidget* widget) {
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// The innermost widget that holds both `panel` and `widget`: the panel itself for its
+// descendants, null if the two are in different windows.
+const QWidget* SharedContainer(const QWidget* panel, const QWidget* widget) {
+    const QWidget* container = panel;
+    while (container != nullptr && !container->isAncestorOf(widget)) {
+        container = ParentInWindow(container);
+    }
+    return container;
+}
+
+// The widgets that decide where `child` lies on `panel` and whether it shows: both of them and
+// their containers, up to but excluding the shared one.
+std::vector<QWidget*> FollowedWidgets(QWidget* panel, QWidget* child) {
+    const QWidget* shared = SharedContainer(panel, child);
+    std::vector<QWidget*> followed;
+    for (QWidget* start : {child, panel}) {
+        for (QWidget* w = start; w != nullptr && w != shared; w = ParentInWindow(w)) {
+            followed.push_back(w);
+        }
+    }
+    return followed;
+}
+
+// Qt keeps a filter once per object, so widgets that are already followed stay as they are.
+void FollowFramed(QWidget* panel, const std::vector<QPointer<QWidget>>& framed) {
+    for (const QPointer<QWidget>& child : framed) {
+        if (!child) continue;
+        for (QWidget* widget : FollowedWidgets(panel, child)) widget->installEventFilter(panel);
+    }
+}
+
+}  // namespace
 
 GradientPanel::GradientPanel(QWidget* parent)
     : QWidget(parent),
@@ -42,7 +84,7 @@
     if (child == nullptr || child->window() != window()) return;
     if (std::find(framed_.begin(), framed_.end(), child) != framed_.end()) return;
     framed_.emplace_back(child);
-    child->installEventFilter(this);
+    FollowFramed(this, framed_);
     update();
 }
 
@@ -50,7 +92,9 @@
     const auto it = std::find(framed_.begin(), framed_.end(), child);
     if (it == framed_.end()) return;
     framed_.erase(it);
-    child->removeEventFilter(this);
+    for (QWidget* widget : FollowedWidgets(this, child)) widget->removeEventFilter(this);
+    // The remaining framed widgets may share containers with this one; follow those again.
+    FollowFramed(this, framed_);
     update();
 }
 
@@ -70,8 +114,10 @@
         painter.fillRect(rect(), background_);
     }
     for (const QPointer<QWidget>& child : framed_) {
-        const bool shown =
-            child && (isAncestorOf(child) ? child->isVisibleTo(this) : !child->isHidden());
+        if (!child) continue;
+        // Null if the widget has moved to another window since it was added.
+        const QWidget* shared = SharedContainer(this, child);
+        const bool shown = shared != nullptr && child->isVisibleTo(shared);
         if (shown) PaintFrameGradient(painter, FramedRect(child), colorA_, colorB_);
     }
 }
@@ -86,6 +132,11 @@
 
 bool GradientPanel::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
+        case QEvent::ParentChange:
+            // Other containers count now. One that was left keeps its filter, which at worst
+            // causes a needless repaint.
+            FollowFramed(this, framed_);
+            [[fallthrough]];
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
@@ -95,7 +146,7 @@
         default:
             break;
     }
-    // The event is never consumed; the filter only schedules a repaint.
+    // The event is never consumed; the filter only schedules repaints and keeps itself installed.
     return QWidget::eventFilter(watched, event);
 }
 
